The version-history checks in the `Closures` test run on a `relate` table that holds only successor rows. A walk that ignored the relation name and followed other relations as if they were history would therefore still pass. We want those checks to run with rows of another relation name in the table as well: next to the history, without any history, bridging two separate links, and closing a ring. The direct successor and predecessor lists should be covered too. This matters because real repositories mix relation names in this one table.

The version history shares its table with every other relation. `dbre.h` describes it as "successor" rows from a predecessor to its successor, so the relation name is what separates history from, say, a "uses" relation. A query that leaves out the condition on the name returns wrong versions as soon as both kinds are present. The history tests should be able to notice that fault.

Today they can't. `history()` empties `relate` and then inserts its pairs with the literal name 'successor', so after each call the table contains nothing else. Each case in `Closures` starts with `history(c.rows)`, and the diamond that follows the loop is built the same way. On such a table, a walk that filters by name and a walk that does not filter give identical results.

Take a history of 1 to 2 with start 1. Under the present lines the table has that one row, and both kinds of walk return 1 and 2 as successors and only 1 as predecessor. With the new case, "uses" rows from 1 to 3 and from 4 to 1 are present too. The expected closures stay {1, 2} and {1}, but an unfiltered walk would now return {1, 2, 3} forwards and {1, 4} backwards, and the sorted comparison fails.

I want the foreign rows to be part of the existing table of cases instead of a separate test, because the loop already checks the first element and both sorted closures. The struct gets a `uses` member at the end with an empty default, so the five present cases keep their initialisers and their meaning. For the insert itself I move the loop out of `history()` into `relate_rows()`, which takes the name as a parameter and does not clear the table. `history()` keeps the delete and passes "successor", so its callers still get a table with just their own history.

Writing the extra rows through `dbre_relate` would be the other obvious way. That call belongs between `begin()` and `commit()`, and it probably checks that both versions exist, which would limit the ids a case may use. Direct SQL is already how this fixture builds shapes such as cycles and ids without a version, so I stay with it. The name is bound with `sqlc_pstr` as the first of three parameters, which works the same way for both backends.

Four shapes seem worth pinning. Foreign rows beside the history catch a missing filter at the start id. Foreign rows with no history at all must leave just the start. A "uses" row from 2 to 3 between the links 1 to 2 and 3 to 4 catches a walk that filters only its first step, since 3 and 4 must not appear. A "uses" row from 2 back to 1 must not add 1 to the successors of 2. None of these puts both names on the same ordered pair: the table's unique index probably includes the name, but the cases don't need to depend on that.

The diamond after the loop serves the direct calls, so it gets foreign rows as well: 1 to 5, 5 to 4 and 4 to 1. `dbre_successors(1, ctx)` and `dbre_predecessors(4, ctx)` must still return 2 and 3, whereas an unfiltered query would add 5 to both. The row from 4 to 1 closes a ring, so the existing expectation that `dbre_is_predecessor_of(1, 1, ctx)` is 0 now also says that a ring partly made of another relation doesn't count. No expected value changes there; the same checks simply become stricter.

Two comments need to follow. The class comment says that the rows inserted by SQL are successor rows, which is no longer the whole story. The comment on the cyclic history says that a version is its own predecessor only when a cycle leads back to it, and not in the diamond. With a ring now present in the diamond, it has to say that the cycle must consist of successor rows.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks that relations between versions are stored, queried, walked and removed as the dbre calls
-// promise. Writes go through dbre between begin() and commit(), while history() and the long chain
-// insert successor rows by SQL, so a test can build shapes such as cycles and ids without a
+// promise. Writes go through dbre between begin() and commit(), while history(), relate_rows() and
+// the long chain insert rows by SQL, so a test can build shapes such as cycles and ids without a
 // version. Lists that come back live in the fixture's memory context and are copied into vectors
 // before they are compared. begin() expects level 1, so each one needs its commit() before the
 // next; a transaction still open at a test's end is cancelled by the base TearDown.
@@ -47,12 +47,16 @@
         // Each call replaces the whole table, relations of other names included. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
         ASSERT_EQ(sqlc_exec_immediate("delete from relate"), 0);
+        relate_rows("successor", rows);
+    }
+    // Rows of any relation name written directly: pairs of (source, target). They are added to what
+    // the table already holds.
+    static void relate_rows(const char *name, const std::vector<std::pair<int, int>> &rows) {
         for (auto [a, b] : rows) {
-            sqlc_param in[2] = {sqlc_pint(a), sqlc_pint(b)};
+            sqlc_param in[3] = {sqlc_pstr(name), sqlc_pint(a), sqlc_pint(b)};
             ASSERT_EQ(
                 sqlc_exec_immediate(
-                    "insert into relate (name, from_cv, to_cv, create_time) values ('successor', ?, ?, 1)",
-                    in, 2),
+                    "insert into relate (name, from_cv, to_cv, create_time) values (?, ?, ?, 1)", in, 3),
                 0);
         }
     }
@@ -131,6 +135,8 @@
         std::vector<std::pair<int, int>> rows;
         int start;
         std::vector<entid> succ, pred;  // closures from start, start first
+        // Rows named "uses" in the same table; they are no history and must not change the closures.
+        std::vector<std::pair<int, int>> uses = {};
     };
     // In the diamond 4 is reached through both 2 and 3 but is expected once. In the cycle 1, 2, 1
     // the walk must stop at the id it has already seen.
@@ -140,10 +146,16 @@
         {"diamond from below", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 4, {4}, {4, 2, 3, 1}},
         {"cycle", {{1, 2}, {2, 1}}, 1, {1, 2}, {1, 2}},
         {"dangling ids", {{1, 99999}}, 1, {1, 99999}, {1}},
+        // In each case from here on, a walk that read the "uses" rows too would find more ids.
+        {"other name beside the history", {{1, 2}}, 1, {1, 2}, {1}, {{1, 3}, {4, 1}}},
+        {"other name alone", {}, 1, {1}, {1}, {{1, 2}, {3, 1}}},
+        {"other name between two links", {{1, 2}, {3, 4}}, 1, {1, 2}, {1}, {{2, 3}}},
+        {"other name closing a ring", {{1, 2}}, 2, {2}, {2, 1}, {{2, 1}}},
     };
     for (const C &c : cs) {
         SCOPED_TRACE(c.name);
         history(c.rows);
+        relate_rows("uses", c.uses);
         std::vector<entid> s = ids(dbre_all_successors(c.start, ctx));
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0], c.start);
@@ -155,6 +167,8 @@
         EXPECT_EQ(sorted(p), sorted(c.pred));
     }
     history({{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    // Taken for history, these rows would add 5 to both lists below and close a cycle through 1.
+    relate_rows("uses", {{1, 5}, {5, 4}, {4, 1}});
     EXPECT_EQ(sorted(ids(dbre_successors(1, ctx))), (std::vector<entid>{2, 3}));
     EXPECT_EQ(sorted(ids(dbre_predecessors(4, ctx))), (std::vector<entid>{2, 3}));
     EXPECT_EQ(dbre_is_predecessor_of(1, 4, ctx), 1);
@@ -162,8 +176,8 @@
     EXPECT_EQ(dbre_is_predecessor_of(1, 1, ctx), 0);
     EXPECT_EQ(dbre_is_predecessor_of(0, 1, ctx), 0);
     history({{1, 2}, {2, 1}});
-    // A version counts as its own predecessor only when a cycle leads back to it: 1 to 2 to 1
-    // here, but not in the diamond above.
+    // A version counts as its own predecessor only when a cycle of successor rows leads back to it:
+    // 1 to 2 to 1 here, but not in the diamond above, where a "uses" row closes the ring.
     EXPECT_EQ(dbre_is_predecessor_of(1, 1, ctx), 1);
     EXPECT_TRUE(take_ids().empty());
 }
